The capacity tests build their JSON by gluing raw-string pieces around a shared curve fragment, and several rows start from a document whose last closing brace is deliberately missing. To see what a row feeds to ReadCapacity, you have to count braces across three or four literals, and a miscounted brace would turn a row into a malformed-JSON case. Please make these inputs readable, so that each assembled case states its section's forces, its curve where that matters, and its extra top-level keys. The texts passed to the reader and the expected messages must stay the same.

The inputs of these tests are JSON documents, but most of them do not appear as JSON anywhere in the source. kSquare holds a key together with its value, "curve": followed by the five points, so it only makes sense when it is dropped in after a comma inside a section's object. Whoever uses it must supply the opening of the document before it and the right number of closing braces after it.

The string s goes further: it is a document with its final brace left off on purpose, and its comment has to explain that. Rows such as the "size" one then supply a leading comma, a key and the missing brace. The two "forces" rows do not use s but close kSquare with three braces, where s closes it with two. The structure of the document is therefore spread over the literals, and the closing braces carry meaning that a reader has to reconstruct.

This matters because the table checks whole messages. If a row had one brace too few, the text would be malformed JSON and the comparison would fail with a message that has nothing to do with the row's purpose. The person adding the row would then be debugging string assembly instead of the reader. A new row is also most likely to be written by copying an old one, which spreads the awkward form.

I want two small helpers in the test's anonymous namespace. Section takes a name, the JSON list of forces and a curve, and returns one complete entry of the "sections" object. Document takes those entries and, optionally, further top-level keys, and returns a complete, closed document. kSquare then becomes just the list of points, a JSON value in its own right, and serves as Section's default curve. Each helper opens and closes its own braces, so no fragment at a call site is left unbalanced.

I considered writing every document out in full as one raw string. That removes the concatenation, but it repeats the five points in most rows and hides the one thing each row varies. Building the text with a JSON library would be heavier than needed, and it would take the exact text out of the test's hands, although the reader's job is to parse text. Keeping forces and extra keys as raw JSON snippets lets a row still pass something wrong, such as a single force name or "default": 3.

Take the unknown-key row. Today s ends in two braces after the curve, and the row appends , "size": 1} to it, which gives {"sections": {"S": {...}}, "size": 1}. With the helpers, the row is Document(good, R"("size": 1)"): Document writes the opening, the section, the brace that closes "sections", a comma and a space, the key, and the last brace. The result is the same text character for character, so the expected message about /size still applies.

The row with the bad curve is the other useful check. Today it spells out the whole document to get "curve": [[0, 1], 2]. With the helpers it is Section("S", R"(["P", "M"])", "[[0, 1], 2]") inside Document, which has no second argument there. Document must then add neither a comma nor a space before the final brace, which is why it tests rest for emptiness. The text is again {"sections": {"S": {"forces": ["P", "M"], "curve": [[0, 1], 2]}}}, and /sections/S/curve/1 is still the faulty place.

Some rows are better left as literals. The "[]" row and the empty "sections" row are already complete and short. The a/b row puts an unknown key "x" inside the section itself; supporting that would need another parameter used once, and its single raw string is balanced and easy to read as it stands.

In the second test, the two sections are joined with a comma in the order A, then B, because the assertions depend on that order: sections[1] must be the one whose first force is M2, and the member's index must be 1. The members, default and method keys go in as one snippet after them. No expectation changes in either test, so the existing exact comparisons are what pin the helpers down: a misplaced brace or comma in either helper would make the affected rows fail. The comment on kSquare also has to change, since the constant no longer includes the key, and the one on s goes away with the unclosed string it explains.

@@ -12,9 +12,20 @@
 
 using vymath::formats::ReadCapacity;
 
-// A closed curve of five points whose last point repeats the first. It is reused in every section
-// so that each row tests one fault other than the curve.
-const std::string kSquare = R"("curve": [[-1, -1], [1, -1], [1, 1], [-1, 1], [-1, -1]])";
+// A closed curve of five points whose last point repeats the first: the curve of a section whose
+// test is about something else.
+const std::string kSquare = "[[-1, -1], [1, -1], [1, 1], [-1, 1], [-1, -1]]";
+
+// One entry of "sections": the name, then the forces and the curve as JSON.
+std::string Section(const std::string& name, const std::string& forces,
+                    const std::string& curve = kSquare) {
+    return "\"" + name + "\": {\"forces\": " + forces + ", \"curve\": " + curve + "}";
+}
+
+// A complete document: the entries of "sections", then any other top-level keys as JSON.
+std::string Document(const std::string& sections, const std::string& rest = "") {
+    return "{\"sections\": {" + sections + "}" + (rest.empty() ? "" : ", " + rest) + "}";
+}
 
 // Returns the error's message, or "" when the text reads without an error.
 std::string Fault(const std::string& text) {
@@ -27,27 +38,27 @@
 }
 
 TEST(Capacity, FaultsNamedByTheirPlace) {
-    // s is a valid document with its last closing brace left off, so each row can append one more
-    // top-level key before closing it.
-    const std::string s = R"({"sections": {"S": {"forces": ["P", "M3"], )" + kSquare + "}}";
+    // A section without a fault, for the rows whose fault is in another top-level key.
+    const std::string good = Section("S", R"(["P", "M3"])");
     const struct {
         std::string text, message;
     } cases[] = {
         {"[]", "c.json: expected an object {\"sections\": {...}, \"members\": {...}, \"default\": ...}"},
         {R"({"sections": {}})",
          "c.json: /sections: expected \"sections\": an object of one section at least"},
-        {s + R"(, "size": 1})", "c.json: /size: unknown key \"size\""},
-        {R"({"sections": {"S": {"forces": ["P", "P"], )" + kSquare + "}}}",
+        {Document(good, R"("size": 1)"), "c.json: /size: unknown key \"size\""},
+        {Document(Section("S", R"(["P", "P"])")),
          "c.json: /sections/S/forces: the section's two forces are both \"P\""},
-        {R"({"sections": {"S": {"forces": ["P"], )" + kSquare + "}}}",
+        {Document(Section("S", R"(["P"])")),
          "c.json: /sections/S/forces: expected \"forces\": the names of two of the model's forces"},
-        {R"({"sections": {"S": {"forces": ["P", "M"], "curve": [[0, 1], 2]}}})",
+        {Document(Section("S", R"(["P", "M"])", "[[0, 1], 2]")),
          "c.json: /sections/S/curve/1: expected a point [P, M]"},
         {R"({"sections": {"a/b": {"forces": ["P", "M"], "curve": [], "x": 1}}})",
          "c.json: /sections/a~1b/x: unknown key \"x\""},
-        {s + R"(, "members": {"C1": "T"}})", "c.json: /members/C1: no section \"T\""},
-        {s + R"(, "default": 3})", "c.json: /default: expected a section's name"},
-        {s + R"(, "method": "median"})", "c.json: /method: expected \"ray\" or \"at-first-force\""},
+        {Document(good, R"("members": {"C1": "T"})"), "c.json: /members/C1: no section \"T\""},
+        {Document(good, R"("default": 3)"), "c.json: /default: expected a section's name"},
+        {Document(good, R"("method": "median")"),
+         "c.json: /method: expected \"ray\" or \"at-first-force\""},
     };
     // The places are JSON Pointers, so the section name "a/b" appears as a~1b. The message is
     // checked whole, file name included.
@@ -58,10 +69,10 @@
 // Sections keep file order, so A is 0 and B is 1. Members map a name to a section index (C1 to 1),
 // and the default "A" becomes fallback 0.
 TEST(Capacity, SectionsMembersAndMethod) {
-    const auto c = ReadCapacity(
-        R"({"sections": {"A": {"forces": ["P", "M3"], )" + kSquare + R"(}, "B": {"forces": ["M2", "M3"], )" +
-            kSquare + R"(}}, "members": {"C1": "B"}, "default": "A", "method": "at-first-force"})",
-        "c.json");
+    const std::string text =
+        Document(Section("A", R"(["P", "M3"])") + ", " + Section("B", R"(["M2", "M3"])"),
+                 R"("members": {"C1": "B"}, "default": "A", "method": "at-first-force")");
+    const auto c = ReadCapacity(text, "c.json");
     ASSERT_EQ(c.sections.size(), 2u);
     EXPECT_EQ(c.sections[1].forces[0], "M2");
     ASSERT_EQ(c.members.size(), 1u);
